console.h promises con_set_idle: the program's own work, called once before a wait for a key and then about every `ms` milliseconds until one comes, with a null hook removing it. The console kit never supplies it, so no part of the program can use it. Please make it work as the header describes, beside the sets given to con_add_key_hooks, and let con_end drop it too.

The promised pace matters as well. Today every set with work while waiting runs as often as the quickest one; each should keep its own interval.

The header declares con_set_idle with a precise contract: the hook is called once before the wait for a key and then about every `ms` milliseconds until a key comes, and a null hook removes it. The console kit has no body for it, so a caller would compile and then most likely fail to link. Before I add one, a quick search should confirm that no other source file defines the same function, because two definitions would clash. I expect none, since the header belongs to the console kit.

Most of the machinery is already here. con_wait_key runs before_wait for each set in g_hooks, then loops on key_ready and runs while_waiting between rounds, and finally runs on_key with the key it has read. An idle hook is simply a set whose before_wait and while_waiting are the same function, with `arg` as its ctx and `ms` as its every_ms. The function types already match, since both members take a single void pointer and return nothing.

The obstacle is the pace. waiting_round_ms returns the smallest every_ms among the sets that have a while_waiting, and after each round without a key the loop calls while_waiting for every set that has one. The quickest set therefore sets the pace for all of them. KeyHooks documents while_waiting as running about every every_ms, so the present loop keeps that promise only for the quickest set, or when all intervals are equal.

Take one set with every_ms 200 and another with 1000. Today each round lasts 200 ms and both functions run at the end of it, so in the first second of waiting the slower one runs five times instead of once. If con_set_idle were built on this loop, a hook asked for every 1000 ms would run every 200 ms beside such a set. An idle hook with a short interval would likewise speed up every other set.

So the pace has to be kept per set. I replace the pair of number and KeyHooks with a small struct, HookSet, which also holds waited_ms, the waiting time counted since the set's work last ran. waiting_round_ms then returns the shortest time that any set still has left, and a new helper, due_after, adds the round to each set's count, resets the counts that have reached their interval and returns the hooks of those sets.

With the same two sets, the first round is still 200 ms, but only the quicker set is due. After four rounds the slower set has counted 800 ms, and both sets have 200 ms left. The fifth round brings both due at 1000 ms, and they run in the order in which they were added. The quicker set has run five times and the slower one once.

Intervals that do not divide each other work too. With 300 and 500, the first round is 300 ms and runs the first set. The second set then has 200 ms left, so the next round is 200 ms and runs only the second set, at 500 ms. The first set has 100 ms left at that point and runs again at 600 ms. Under the present lines both would run at 300 and again at 600.

I considered reading a steady clock instead of adding up rounds. The loop already treats a false answer from key_ready(ms) as ms milliseconds without a key, and a backend driven by a key script may not spend real time on that answer. Counting the rounds keeps the pace tied to what the backend reports. It means that the time a hook itself takes is not counted, but the present loop does not count it either, and the header only says "about".

The counts start from zero at the beginning of each wait, after the before_wait calls. This matches the contract of con_set_idle, which measures the interval from the call before the wait, and it also matches the present loop, which starts each wait with a full round. When a single set has work while waiting, the rounds are the same as today: its time left is always its whole interval, and it is due after every round.

The remaining time can never be zero or negative, which matters because the loop takes a round of 0 to mean that nobody has work to do. A round is the minimum of the times left, so no set can count past its own interval, and a set that reaches it goes back to zero at once. An every_ms of zero or less still means 200, now through period_ms, which both helpers use. An idle hook given such an `ms` follows the same rule.

Hooks may change the sets while they run, and the existing comment about taking a copy says so. The before_wait and on_key loops keep their copies, only with the new element type. due_after returns copies of the hooks and finishes its own walk over g_hooks before any function is called, so a hook that adds or drops a set does not disturb the iteration. A set dropped by an earlier hook in the same round still gets that round's call if it was due, as it does with today's copy.

con_set_idle needs to know which set is its own, so g_idle_hooks holds that set's number, with 0 for none, which is safe because numbering starts at 1. A second call with another hook updates the set in place, so two idle hooks never run side by side and the hook keeps its place in the order. It also restarts the count, so the new interval is measured from the change. A null hook passes the number to con_remove_key_hooks, which does nothing when the set is already gone.

con_end clears g_hooks, so the idle hook goes with the other sets, and I reset g_idle_hooks there so that it does not keep the number of a dropped set. The signatures of con_add_key_hooks and con_remove_key_hooks stay as they are, and so do the numbers they hand out. Speech adds its set through the first and the radio drops its own through the second, so neither has to change. What they may notice is that their while_waiting no longer runs more often than its interval when a quicker set is present.

A test should use a backend or key script that lets several rounds pass without a key. It should check that the idle hook runs once before the wait with the given `arg`, then at its interval, and not after a null hook or con_end. With sets of 200 and 1000, five quiet rounds should give five calls and one call. A further case should replace the idle hook and see only the new one run, and another should check that a single set still runs after every round.

@@ -32,19 +32,46 @@
 // The lead byte of a double-byte character echoed alone, waiting for its trail.
 int g_echo_lead = -1;
 // The program's work around the wait for a key (con_add_key_hooks), by number.
-std::vector<std::pair<int, KeyHooks>> g_hooks;
+struct HookSet {
+  int number;
+  KeyHooks hooks;
+  int waited_ms;  // waiting counted since the wait began or while_waiting last ran
+};
+std::vector<HookSet> g_hooks;
 int g_next_hooks = 1;
-
-// How long the backend is given for a key before the next while_waiting
-// round; 0 when no set has work to do while waiting.
+// The number of the set that con_set_idle keeps; 0 when there is none.
+int g_idle_hooks = 0;
+
+// The time between two while_waiting calls of a set.
+int period_ms(const KeyHooks& hooks) {
+  return hooks.every_ms > 0 ? hooks.every_ms : 200;
+}
+
+// How long the backend is given for a key before the next set is due for
+// while_waiting; 0 when no set has work to do while waiting.
 int waiting_round_ms() {
   int ms = 0;
   for (const auto& h : g_hooks) {
-    if (!h.second.while_waiting) continue;
-    int every = h.second.every_ms > 0 ? h.second.every_ms : 200;
-    if (ms == 0 || every < ms) ms = every;
+    if (!h.hooks.while_waiting) continue;
+    int left = period_ms(h.hooks) - h.waited_ms;
+    if (ms == 0 || left < ms) ms = left;
   }
   return ms;
+}
+
+// Counts a round of ms milliseconds without a key, and returns the sets whose
+// while_waiting is due now, in the order added. They are copies: a hook may
+// add or drop a set.
+std::vector<KeyHooks> due_after(int ms) {
+  std::vector<KeyHooks> due;
+  for (auto& h : g_hooks) {
+    if (!h.hooks.while_waiting) continue;
+    h.waited_ms += ms;
+    if (h.waited_ms < period_ms(h.hooks)) continue;
+    h.waited_ms = 0;
+    due.push_back(h.hooks);
+  }
+  return due;
 }
 
 void changed() {
@@ -99,6 +126,7 @@
 
 void con_end() {
   g_hooks.clear();
+  g_idle_hooks = 0;
   if (!g_backend) return;
   std::unique_ptr<ConsoleBackend> b = std::move(g_backend);
   b->end();
@@ -165,14 +193,14 @@
     program_exit(1);
   }
   // A copy each time: a hook may add or drop a set.
-  for (const auto& h : std::vector<std::pair<int, KeyHooks>>(g_hooks)) {
-    if (h.second.before_wait) h.second.before_wait(h.second.ctx);
-  }
-  changed();
+  for (const auto& h : std::vector<HookSet>(g_hooks)) {
+    if (h.hooks.before_wait) h.hooks.before_wait(h.hooks.ctx);
+  }
+  changed();
+  // Every set's interval is counted from the start of this wait.
+  for (auto& h : g_hooks) h.waited_ms = 0;
   for (int ms = waiting_round_ms(); ms > 0 && g_backend && !g_backend->key_ready(ms); ms = waiting_round_ms()) {
-    for (const auto& h : std::vector<std::pair<int, KeyHooks>>(g_hooks)) {
-      if (h.second.while_waiting) h.second.while_waiting(h.second.ctx);
-    }
+    for (const KeyHooks& h : due_after(ms)) h.while_waiting(h.ctx);
     changed();
   }
   if (!g_backend) {
@@ -184,20 +212,20 @@
   int end_code = 1;
   if (!g_backend->next_key(code, sh, &end_code)) program_exit(end_code);
   g_last_shift = sh;
-  for (const auto& h : std::vector<std::pair<int, KeyHooks>>(g_hooks)) {
-    if (h.second.on_key) h.second.on_key(h.second.ctx, code);
+  for (const auto& h : std::vector<HookSet>(g_hooks)) {
+    if (h.hooks.on_key) h.hooks.on_key(h.hooks.ctx, code);
   }
   return code;
 }
 
 int con_add_key_hooks(const KeyHooks& hooks) {
-  g_hooks.emplace_back(g_next_hooks, hooks);
+  g_hooks.push_back(HookSet{g_next_hooks, hooks, 0});
   return g_next_hooks++;
 }
 
 void con_remove_key_hooks(int n) {
   for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it) {
-    if (it->first == n) {
+    if (it->number == n) {
       g_hooks.erase(it);
       return;
     }
@@ -208,6 +236,28 @@
 
 void con_discard_keys() {
   if (g_backend) g_backend->discard_keys();
+}
+
+void con_set_idle(void (*hook)(void*), void* arg, int ms) {
+  if (!hook) {
+    con_remove_key_hooks(g_idle_hooks);
+    g_idle_hooks = 0;
+    return;
+  }
+  KeyHooks idle;
+  idle.before_wait = hook;
+  idle.while_waiting = hook;
+  idle.ctx = arg;
+  idle.every_ms = ms;
+  // A hook set before is replaced where it stands in the order.
+  for (auto& h : g_hooks) {
+    if (h.number == g_idle_hooks) {
+      h.hooks = idle;
+      h.waited_ms = 0;
+      return;
+    }
+  }
+  g_idle_hooks = con_add_key_hooks(idle);
 }
 
 int con_getch() {
